The code that reads a line of the memory map has two digit loops: ParseHex and ParseDecimal each accumulate a value and fail on an empty field in the same way. On top of that, ParseMemoryMappingLine spells out "hex number, then delimiter" as two separate checks, five times over, so its conditions are long and a forgotten delimiter check is easy to miss. Please reduce this to one digit loop and tie each hex field to the delimiter that ends it. Accepted lines, rejected lines and parsed values must stay exactly as they are.

ParseHex and ParseDecimal are the same function apart from the set of digits they accept. Both remember where p started, set value to 0, multiply and add for as long as digits follow, and return p != start so that a missing field rejects the line. ParseHex multiplies by 16 and accepts letters in either case, while ParseDecimal multiplies by 10 and stops at anything outside 0 to 9. A correction to the bounds check or to the empty-field rule would have to be made twice.

The second repetition is in ParseMemoryMappingLine. Five times it calls ParseHex and then Expect with the character that must follow: a dash after start, a blank after stop, a blank after offset, a colon after the first half of the device number and a blank after the second. The first condition therefore has four terms, and so does the device condition. Nothing ties a number to its delimiter, so dropping one Expect would still compile and would only show up as a wrongly accepted line or a failure in the next field.

I turn ParseHex into ParseDigits with a base parameter and remove ParseDecimal. The chain that maps a character to a digit stays as it is, and one comparison after it, digit >= base, ends the number. In base 16 that comparison is never true, because the largest digit is 15. In base 10 it stops at a letter, just as the loop in ParseDecimal does. The break comes before ++p, so p stays on the character that ended the number. An alternative is to test the base in both letter branches, but that puts the same condition in two places.

For the delimiters I add ParseHexField, which calls ParseDigits with base 16 and then Expect. It does not cover the inode, because the inode is the only decimal field and has no required delimiter: the code only skips blanks after it, and an anonymous mapping's line may end right there. So the inode calls ParseDigits directly with base 10. The blank before the offset also keeps its own Expect, since it closes the permission characters and not a number.

The standard library does not replace this loop without side effects. strtoull has no end pointer as an input, skips leading white space and accepts a sign, whereas the parser works on a piece of a buffer that is bounded by end. std::from_chars respects the bound, but it reports an overflow, while the present loops let the unsigned value wrap around. It would also need C++17, and I would have to check that the build has it. Keeping a small loop preserves the results and suits code that is meant to run inside a signal handler.

Take the line "1000-3000 r-xp 00000000 08:01 42   /lib/a.so". Today ParseHex reads 0x1000, Expect takes the dash, ParseHex reads 0x3000, and ParseDecimal later gives inode 42 and leaves p at the blanks. Under the new lines, ParseHexField gives 0x1000 and moves p past the dash, the next call gives 0x3000, and ParseDigits with base 10 gives 42 again. For a line that starts with "1000 3000", the present code reads 0x1000 and then rejects the line because Expect finds a blank instead of a dash. ParseHexField rejects it at the same character.

The order of evaluation does not change either. The number is still read before its delimiter, and each condition still stops at its first failure. The parsed numbers go into local variables, so a value that was written before a failed delimiter does not reach mapping. The comment about both halves of the device number sharing one variable also remains true, because device is still passed twice.

The mistake that a test should catch is a wrong base. With base 16, the inode field "42" would come out as 66, so a check for inode 42 on a full line pins that down. An inode followed directly by a letter, such as "42f", is worth a case too: it must still give 42 and leave the letter to the path. Lines with a wrong character after each of the five hex fields must still be rejected. The signature of ParseMemoryMappingLine stays the same, so the existing tests, which call it with good, anonymous and bad lines, need no adjustment.

@@ -16,9 +16,9 @@
 // A map line is at most a path (PATH_MAX) and about 100 characters before it.
 constexpr int kLineBufferSize = 4096 + 256;
 
-// Moves p past the digits and fails when there are none, so a missing field rejects the line.
-// "ff-" gives 255 and leaves p at the dash.
-bool ParseHex(const char*& p, const char* end, std::uint64_t& value)
+// Moves p past the digits of the given base (10 or 16) and fails when there are none, so a missing
+// field rejects the line. In base 16, "ff-" gives 255 and leaves p at the dash.
+bool ParseDigits(const char*& p, const char* end, int base, std::uint64_t& value)
 {
     const char* start = p;
     value = 0;
@@ -34,27 +34,28 @@
             digit = c - 'A' + 10;
         else
             break;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // In base 10 a letter ends the number like any other character.
+        if (digit >= base)
+            break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         ++p;
     }
     return p != start;
 }
 
-bool ParseDecimal(const char*& p, const char* end, std::uint64_t& value)
-{
-    const char* start = p;
-    value = 0;
-    while (p < end && *p >= '0' && *p <= '9')
-        value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    return p != start;
-}
-
 bool Expect(const char*& p, const char* end, char c)
 {
     if (p >= end || *p != c)
         return false;
     ++p;
     return true;
+}
+
+// A hex number together with the character that has to follow it; p ends up after that character.
+// "ff-" with the delimiter '-' gives 255, while "ff " fails.
+bool ParseHexField(const char*& p, const char* end, char delimiter, std::uint64_t& value)
+{
+    return ParseDigits(p, end, 16, value) && Expect(p, end, delimiter);
 }
 
 void SkipBlanks(const char*& p, const char* end)
@@ -90,7 +91,7 @@
     const char* p = line;
     const char* end = line + length;
     std::uint64_t start = 0, stop = 0, offset = 0, device = 0, inode = 0;
-    if (!ParseHex(p, end, start) || !Expect(p, end, '-') || !ParseHex(p, end, stop) || !Expect(p, end, ' '))
+    if (!ParseHexField(p, end, '-', start) || !ParseHexField(p, end, ' ', stop))
         return false;
     // The four permission characters and the blank after them must be there before p[0] and p[2]
     // are read.
@@ -99,12 +100,12 @@
     mapping.readable = p[0] == 'r';
     mapping.executable = p[2] == 'x';
     p += 4;
-    if (!Expect(p, end, ' ') || !ParseHex(p, end, offset) || !Expect(p, end, ' '))
+    if (!Expect(p, end, ' ') || !ParseHexField(p, end, ' ', offset))
         return false;
     // Both halves of the device number go into one variable, as only their form is checked.
-    if (!ParseHex(p, end, device) || !Expect(p, end, ':') || !ParseHex(p, end, device) || !Expect(p, end, ' '))
-        return false;
-    if (!ParseDecimal(p, end, inode))
+    if (!ParseHexField(p, end, ':', device) || !ParseHexField(p, end, ' ', device))
+        return false;
+    if (!ParseDigits(p, end, 10, inode))
         return false;
     SkipBlanks(p, end);
     mapping.start = static_cast<std::uintptr_t>(start);
